CheckHelpBook holds every unpacked entry of a help book in memory until the whole archive has been read, although the verdict depends only on the project files and on the nesting of the contents and index. A book full of pictures and topic pages therefore costs its entire unpacked size just to be checked. The check should keep an entry's bytes only while it is looking at that entry, and should read each markup text once instead of twice. Each book must still get the verdict it gets today, wherever its project file stands in the archive, and MeasureMarkupNesting must return the same numbers.

CheckHelpBook unpacks each entry into a string called bytes and moves that string, with the lower-case entry name, into the entries vector. Nothing leaves the vector before the function returns. Only when the archive is exhausted do two loops go over it: the first hands each .hhp entry to AddNamedMarkup, and the second measures the .hhc and .hhk entries and whatever the project files named. A picture or a topic page that no project file names is never looked at again, yet its bytes stay in memory to the end.

The reason for holding everything is the order of entries. A project file can name a contents file with any extension, for example toc.htm, and the archive may store toc.htm before the .hhp that names it. When toc.htm goes by, the loop cannot yet know whether it matters, so the present code keeps it, along with everything else.

What has to be remembered is much smaller than the bytes. For an entry whose role is still unknown, the final decision needs one fact: whether its markup is too deep or cannot be followed. If I measure each entry as soon as it is unpacked, I can drop the bytes and keep just the base name of an entry that fails. At the end, the book is too deep if a .hhc or .hhk entry failed, or if a failing name is among those the project files gave.

I considered two alternatives. One is to open the archive a second time and unpack only the named files. However, the header promises that CheckHelpBook unpacks the book once, and a second round would need its own limits and error handling. The other is to discard entries by extension, such as pictures, and hold the rest. That would be a guess about names, and a project file is free to name any file as its contents, so the guess could change a verdict.

Measuring as I go means that pages and pictures are scanned too, which does not happen today. That makes the cost of MeasureMarkupNesting more important than before, and the function currently goes through the markup twice. The first ForEachTag call finds out which start tag each end tag closes, filling startClosed and endCloses. The second call repeats the whole scan and reads those two vectors back through the counters starts and ends, which have to stay in step with the first scan.

The second scan is avoidable, because the depth depends only on the sequence of tags that open or close a level. I can record that sequence during the first scan as one small value per tag. A start tag is recorded as Stays, or as Opens if its element is UL or OBJECT, since those count even when unclosed. When an end tag finds its start, the start's value becomes Opens and a Closes is appended. An end tag that closes nothing has no effect on the depth, so it need not be recorded. A short loop over the values then gives the deepest level.

Take the markup <UL><LI><B>x</B></UL>. At present startClosed ends as true, false, true and endCloses as true, true. The second scan raises the depth to 1 at UL, skips the unclosed LI, reaches 2 at B and returns 2. With the recorded sequence, the values are Opens, Stays, Opens, Closes, Closes, and the loop over them also returns 2. If a stray </I> is added, the present code stores a false in endCloses, while the new code stores nothing, and the result is 2 either way.

The header describes the count as two linear passes without recursion. That description still fits: one pass goes over the markup and the other over the recorded values. Markup that cannot be followed must still give -1, so the result of ForEachTag decides before any depth is computed.

For a whole book, take an archive that stores toc.htm, nested 100 deep, then several large pictures, then book.hhp with the line Contents file=toc.htm. The limit kMaxHelpBookNesting is 64. Today all of these entries sit in the vector, the first loop puts toc.htm into named, the second loop measures it, and the verdict is TooDeep. In the new code toc.htm is measured at once and its name is kept as too deep, the pictures pass through the shared buffer, and book.hhp supplies the name that matches. The verdict is again TooDeep, but at no point are the pictures and toc.htm in memory together.

The precedence of the verdicts needs care. It is tempting to return TooDeep as soon as a .hhc entry fails, but today a book that is both too deep and too large, or damaged in a later entry, gets TooLarge or Unreadable, because nesting is examined only after the unpacking loop. I therefore just note the failure and let the loop continue. Once a .hhc or .hhk entry has failed, however, measuring further entries cannot change the outcome, so that work can be skipped.

Topic pages are the other trap. An ordinary page may contain a SCRIPT element, for which MeasureMarkupNesting returns -1. Such a page must not condemn the book unless a project file names it as contents or index. Keeping its base name apart from the failures of .hhc and .hhk entries, and comparing only at the end, preserves this. A .hhp entry is also measured like any other, because the present code would measure it too if a project file named it.

Around this, little else has to change. AddNamedMarkup should fill a set instead of a vector, since its names are now only looked up. The bytes string moves out of the loop and is cleared for each entry, so its storage can be reused. With the vector of pairs and the move gone, the utility include is no longer needed, and set takes its place. The desktop code calls CheckHelpBook with a path and takes the verdict, so nothing changes for it.

The price is time spent scanning entries that were ignored before. Each is scanned once, and the total unpacked size is capped by kMaxHelpBookBytes, so this is probably minor beside the unpacking for ordinary books. The recorded values and the map of unclosed starts exist only while one entry is being measured. I accept that in return for a peak that follows the largest entry rather than the whole book.

Tests should pin down what a verdict depends on rather than the memory use. Useful cases are a deep toc.htm stored before its project file and the same file stored after it, both TooDeep, and the same book without the Contents file line, which is Sound. A page with a SCRIPT element that no project file names should leave the book Sound. A deep .hhc followed by an entry that passes the size limit should still be TooLarge. For MeasureMarkupNesting, stray end tags and an unclosed UL are the cases most likely to reveal a mistake in the recording.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include <wx/log.h>
@@ -158,7 +158,7 @@
 }
 
 // The file names (lower case, without folders) a project file gives as contents and index.
-void AddNamedMarkup(const std::string& project, std::vector<std::string>& names)
+void AddNamedMarkup(const std::string& project, std::set<std::string>& names)
 {
     std::size_t start = 0;
     while (start < project.size())
@@ -173,58 +173,112 @@
                 std::string value = line.substr(key.size());
                 value.erase(0, value.find_first_not_of(" \t"));
                 value.erase(value.find_last_not_of(" \t") + 1);
-                names.push_back(BaseName(value));
+                names.insert(BaseName(value));
             }
         start = end + 1;
     }
 }
+
+// What a tag does to the number of open elements.
+enum class TagStep : unsigned char
+{
+    Stays,
+    Opens,
+    Closes
+};
+
+// The steps of a markup's tags, gathered in one reading of it: whether a start tag opens a level
+// may turn out only at its end tag, so the depth is counted over the steps afterwards.
+class NestingSteps
+{
+public:
+    void AddStart(const std::string& name)
+    {
+        m_unclosedStarts[name].push_back(static_cast<std::uint32_t>(m_steps.size()));
+        // The help reader descends into a UL or OBJECT even if nothing closes it.
+        const std::string element = name.substr(0, name.find('/'));
+        const bool opens = element == "UL" || element == "OBJECT";
+        m_steps.push_back(opens ? TagStep::Opens : TagStep::Stays);
+    }
+
+    void AddEnd(const std::string& name)
+    {
+        const auto starts = m_unclosedStarts.find(name);
+        if (starts == m_unclosedStarts.end() || starts->second.empty())
+            return; // closes nothing, so the depth stays
+        m_steps[starts->second.back()] = TagStep::Opens;
+        starts->second.pop_back();
+        m_steps.push_back(TagStep::Closes);
+    }
+
+    int Deepest() const
+    {
+        int depth = 0, deepest = 0;
+        for (const TagStep step : m_steps)
+        {
+            if (step == TagStep::Opens)
+                deepest = std::max(deepest, ++depth);
+            else if (step == TagStep::Closes)
+                --depth;
+        }
+        return deepest;
+    }
+
+private:
+    std::map<std::string, std::vector<std::uint32_t>> m_unclosedStarts; // places in m_steps
+    std::vector<TagStep> m_steps;
+};
+
+// What the check remembers of the entries it has unpacked: names, never their bytes. A project
+// file may come after the contents and index it names, so each entry is measured as it passes
+// and whether that matters is settled at the end.
+class MarkupFindings
+{
+public:
+    // Takes an entry's name in lower case.
+    void Add(const std::string& name, const std::string& bytes)
+    {
+        if (EndsWith(name, ".hhp"))
+            AddNamedMarkup(bytes, m_named);
+        const std::string baseName = BaseName(name);
+        if (m_bookTooDeep || m_tooDeep.count(baseName) != 0)
+            return; // measuring this one could not change the outcome
+        const int nesting = MeasureMarkupNesting(bytes);
+        if (nesting >= 0 && nesting <= kMaxHelpBookNesting)
+            return;
+        if (EndsWith(name, ".hhc") || EndsWith(name, ".hhk"))
+            m_bookTooDeep = true;
+        else
+            m_tooDeep.insert(baseName);
+    }
+
+    // Whether the contents or index is too deep; to be asked once all entries are added.
+    bool IsBookTooDeep() const
+    {
+        return m_bookTooDeep ||
+               std::any_of(m_tooDeep.begin(), m_tooDeep.end(),
+                           [this](const std::string& name) { return m_named.count(name) != 0; });
+    }
+
+private:
+    std::set<std::string> m_named;   // what the project files give as contents and index
+    std::set<std::string> m_tooDeep; // other entries that would be too deep if named
+    bool m_bookTooDeep = false;      // a .hhc or .hhk entry is too deep
+};
 } // namespace
 
 int MeasureMarkupNesting(const std::string& markup)
 {
-    // First pass: which start tag each end tag closes.
-    std::map<std::string, std::vector<std::uint32_t>> unclosedStarts;
-    std::vector<bool> startClosed;
-    std::vector<bool> endCloses;
-    const bool followable = ForEachTag(
-        markup,
-        [&](const std::string& name, bool isEndTag)
-        {
-            if (!isEndTag)
-            {
-                unclosedStarts[name].push_back(static_cast<std::uint32_t>(startClosed.size()));
-                startClosed.push_back(false);
-                return;
-            }
-            const auto starts = unclosedStarts.find(name);
-            const bool closes = starts != unclosedStarts.end() && !starts->second.empty();
-            if (closes)
-            {
-                startClosed[starts->second.back()] = true;
-                starts->second.pop_back();
-            }
-            endCloses.push_back(closes);
-        });
-    if (!followable)
-        return -1;
-
-    // Second pass: the elements open at each point.
-    int depth = 0, deepest = 0;
-    std::size_t starts = 0, ends = 0;
-    ForEachTag(markup,
-               [&](const std::string& name, bool isEndTag)
-               {
-                   if (isEndTag)
-                   {
-                       if (endCloses[ends++])
-                           --depth;
-                       return;
-                   }
-                   const std::string element = name.substr(0, name.find('/'));
-                   if (startClosed[starts++] || element == "UL" || element == "OBJECT")
-                       deepest = std::max(deepest, ++depth);
-               });
-    return deepest;
+    NestingSteps steps;
+    const bool followable = ForEachTag(markup,
+                                       [&steps](const std::string& name, bool isEndTag)
+                                       {
+                                           if (isEndTag)
+                                               steps.AddEnd(name);
+                                           else
+                                               steps.AddStart(name);
+                                       });
+    return followable ? steps.Deepest() : -1;
 }
 
 HelpBookVerdict CheckHelpBook(const wxString& path)
@@ -237,7 +291,8 @@
     if (zip.GetTotalEntries() > static_cast<int>(kMaxHelpBookEntries))
         return HelpBookVerdict::TooManyFiles;
 
-    std::vector<std::pair<std::string, std::string>> entries; // lower-case name, bytes
+    MarkupFindings findings;
+    std::string bytes; // of the entry at hand only
     std::size_t count = 0, declared = 0, unpacked = 0;
     std::vector<char> piece(64 * 1024);
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
@@ -255,7 +310,7 @@
             if (size > static_cast<wxFileOffset>(kMaxHelpBookBytes) || declared > kMaxHelpBookBytes)
                 return HelpBookVerdict::TooLarge;
         }
-        std::string bytes;
+        bytes.clear();
         for (;;)
         {
             const std::size_t read = zip.Read(piece.data(), piece.size()).LastRead();
@@ -268,25 +323,10 @@
         }
         if (zip.GetLastError() == wxSTREAM_READ_ERROR)
             return HelpBookVerdict::Unreadable;
-        entries.emplace_back(ToLower(entry->GetInternalName().ToStdString(wxConvUTF8)),
-                             std::move(bytes));
+        findings.Add(ToLower(entry->GetInternalName().ToStdString(wxConvUTF8)), bytes);
     }
     if (zip.GetLastError() == wxSTREAM_READ_ERROR)
         return HelpBookVerdict::Unreadable;
 
-    std::vector<std::string> named;
-    for (const auto& [name, bytes] : entries)
-        if (EndsWith(name, ".hhp"))
-            AddNamedMarkup(bytes, named);
-    for (const auto& [name, bytes] : entries)
-    {
-        const bool measured = EndsWith(name, ".hhc") || EndsWith(name, ".hhk") ||
-                              std::find(named.begin(), named.end(), BaseName(name)) != named.end();
-        if (!measured)
-            continue;
-        const int nesting = MeasureMarkupNesting(bytes);
-        if (nesting < 0 || nesting > kMaxHelpBookNesting)
-            return HelpBookVerdict::TooDeep;
-    }
-    return HelpBookVerdict::Sound;
-}
+    return findings.IsBookTooDeep() ? HelpBookVerdict::TooDeep : HelpBookVerdict::Sound;
+}
